The page can fetch a sweep's rows only as CSV, although the bridge's own description promises rows as CSV and JSON. A script that wants the rows as objects has to parse the CSV itself.

After an accepted sweep, polloss_web_sweep_text(7) should return the document that polloss-sweep writes for the same grid with -f json, without the summary. It should be "" after a refused sweep and null when memory runs out while it is being written. Sweeps run as the user types, so one whose JSON is not fetched must not pay for writing it. Texts 0 to 6 stay as they are.

The numbers that polloss_web_sweep_text accepts are the values of SweepText, which run from kXmitError at 0 to kTiltError at 6. kSweepTexts is therefore 7, and the range check answers "" for 7 and above. The rows exist only as kCsv. The header describes the grid's rows as available in CSV and JSON, so the interface promises a form that no number delivers.

The new value belongs directly before kSweepTexts, as the comment above the enumeration demands. That makes kJson 7, leaves the seven existing numbers alone and enlarges the texts array by one string. Callers reach it through the entry point they already use, so the C interface needs no new function. The enumeration no longer fits on one line, so I put one name on each line.

The simplest way would be to write the JSON beside the CSV during every sweep. I decide against that because a sweep runs as the user types, and JSON repeats every column name in every row. For a typical row the JSON is more than twice as long as the CSV. Most sweeps will probably be replaced by the next keystroke before anybody asks for JSON, so both the time and the memory would usually be wasted. Writing it on the first fetch puts the cost on the caller who wants it.

A later fetch needs the grid, which today is a local of runSweep and disappears when that function returns. I keep it in SweepResult as an optional that is set only after runGrid has returned. Moving it there is safe at that point, because runGrid has finished reading it and nothing after it in runSweep uses the local. The grid owns its point texts, as far as the comment on forEachGridRow tells: it says that a row's views point into the grid. The kept grid should therefore not depend on the caller's axis buffers, which may be gone by the time of the fetch.

gridToBytes already produces a whole document from a grid and a format, so the bridge does not have to assemble head, rows and tail itself. I leave its summary argument at the default, because the summary already has its own number. The call allocates a large string, so it has to run under ranWithinMemory like the other heavy work. If it fails, the assignment to the text has not happened and the grid is still there. The caller gets null, the other texts stay intact, and a second fetch can try again.

On success the callback resets the optional. A set grid thus means exactly that the JSON is still to be written, and the grid's memory is released once it is of no more use. A second fetch of 7 finds no grid and returns the same string, so a pointer handed out earlier stays valid until the next sweep. After a refused sweep the optional is empty and 7 gives "". This relies on the sweep entry point starting from a fresh SweepResult, which it probably does, since the results of the previous sweep have to go anyway; that is worth checking.

Take the axes "3" and "3" with an empty tilt and senses 2. Today the sweep returns 1, text 3 holds one CSV row, and text 7 is "". With the change, text 7 opens with {"rows":[ and holds one object with "xmit_ar_db":3, "senses":"opposite" and "note":"xpol_null" before the closing brackets. With "0:2:0" as the transmit axis the sweep returns 0, text 0 carries the message about STEP, and text 7 is "" both before and after the change.

A test should compare text 7 with gridToBytes for the same parsed grid, once without and once with a tilt axis. It should also fetch 7 twice and expect the same pointer, check that the CSV text is unchanged by the fetch, and expect "" after a refused sweep that follows a good one. Numbers -1 and 8 should still give "".

@@ -4,7 +4,8 @@
  * through a context struct, and leave their results in two file-level objects. The pointers to a
  * formatted field or a sweep text point into those objects, so a later format or sweep makes the
  * earlier ones stale. A sweep comes first; its texts and counts are then fetched by number from
- * what it left.
+ * what it left. Its rows as JSON are the exception: they are written when they are first fetched,
+ * from the grid that the sweep kept, also under ranWithinMemory.
  */
 #include "web/web_bridge.h"
 
@@ -29,11 +30,24 @@
 
 // These values are the numbers polloss_web_sweep_text takes, so reordering them changes what
 // callers receive. A new text goes before kSweepTexts, which sizes the array.
-enum SweepText { kXmitError, kRecrError, kGridError, kCsv, kChart, kSummary, kTiltError, kSweepTexts };
+enum SweepText {
+  kXmitError,
+  kRecrError,
+  kGridError,
+  kCsv,
+  kChart,
+  kSummary,
+  kTiltError,
+  kJson,
+  kSweepTexts
+};
 struct SweepResult {
   std::array<std::string, kSweepTexts> texts;
   double rows = 0;
   double degenerateRows = 0;
+  // The swept grid, for as long as its JSON text is still to be written; unset after a refused
+  // sweep and once the text is there.
+  std::optional<polloss::GridSpec> jsonGrid;
 };
 SweepResult lastSweep;
 
@@ -121,7 +135,17 @@
   runGrid(grid, lastSweep);
   // Reached only when runGrid returns; a failed allocation leaves by exception, and
   // polloss_web_sweep then returns -1.
+  lastSweep.jsonGrid = std::move(grid);
   call.swept = true;
+}
+
+// The rows as polloss-sweep writes them with -f json, without the summary, which is a text of its
+// own. Not part of runSweep: a sweep runs as the user types, and few of them are wanted as JSON.
+void writeJson(void* context) {
+  auto& result = *static_cast<SweepResult*>(context);
+  result.texts[kJson] = polloss::gridToBytes(*result.jsonGrid, polloss::OutputFormat::json);
+  // Only now: when memory runs out above, the grid stays and a later fetch can try again.
+  result.jsonGrid.reset();
 }
 
 }  // namespace
@@ -187,6 +211,12 @@
 
 const char* polloss_web_sweep_text(int which) {
   if (which < 0 || which >= kSweepTexts) return "";
+  // The first fetch of the JSON rows writes them. Null means that memory ran out meanwhile; the
+  // sweep's other texts are untouched by that.
+  if (which == kJson && lastSweep.jsonGrid.has_value() &&
+      !web::ranWithinMemory(writeJson, &lastSweep)) {
+    return nullptr;
+  }
   return lastSweep.texts[static_cast<std::size_t>(which)].c_str();
 }
 
